The project input tests mostly confirm whether a text reads, and say too little about what comes out. An update's dates can be absent, cleared or set, yet no check tells these states apart, so a null that stopped clearing a date would go unnoticed. Please pin those states for objects, and null dates for arrays. Also pin the values from a positional create, a contact with a role, and a project list with "TRUE" and a limit of 0. Add wrong-type errors for a contact's role and for the list's archived and limit.

The checks on the update input stop short of its most delicate members. The read of an object with `id`, `stage` and a null `archived_at` confirms the stage text and that `archived_at` holds no value, but it never looks at `start_at` or `due_at`. Those two are `Clearable`, where absent keeps the stored date and null empties it. An outcome that is only "reads without error" is the same for both, so a mix-up between them would pass while an update silently kept or lost a date.

The existing read already leaves both dates out, so it can carry the first state: `given()` must be false for each. For the other two I want one object that sets `start_at` to "s" and gives `due_at` as null. Today no assertion covers that result. With the new checks, `start_at.stored()` must equal "s", `start_at.clears()` must be false, and `due_at.clears()` must be true. If null were read as absent, the last check would fail.

The array form needs its own read because the same null means something else there. The reader's contract says that a positional null stays "not given", since an array has no other way to pass over a member. For `["p",null,null,null,null,null,null]` I therefore expect `id` to be "p" and `given()` to be false for both dates. Checking `clears()` alone would be weaker, because a date that was wrongly set would also answer false.

I compare `stored()` rather than the `Clearable` itself. `Clearable` does have a comparison with other types, but it is constrained by a concept, and a string literal makes that constraint harder to reason about. `stored()` returns a `std::optional<std::string>`, which compares with a literal in the same way as `c->start_at` already does.

The create input has a similar gap on a smaller scale. The single read there checks `template_`, `start_at` and `due_at`, but not that array positions land in the right members. Reading `["u","t","general","s",null]` and checking all five members pins that. A swap of `user_id` and `title`, or of the two dates, would still be a valid read, so only the values can reveal it. The expected order is the declaration order of the struct, which the record table probably repeats.

For the contact input, the present cases near the top of the table report missing members, and the successful object has a null role. I add `{"role":5}`, which has two faults at once: a wrong type and missing ids. The reader's rule for inputs is to read the values that are present before looking for missing members, so the error must be "invalid type: integer `5`, expected a string" and not a missing `project_id`. A separate read with role "r" then confirms that all three texts reach their members.

The list parameters have one case today, which shows that "TRUE" and a limit of 0 are accepted but not that they survive. The limit matters most: an absent limit lets the list use its default of 100, so a 0 turned into "not given" would change the meaning without any error. The new read expects `archived` to be "TRUE", `limit` to be 0, `template_` to be "Sales" and `stage` to be empty. Two further cases mark where leniency ends: a boolean `archived` is refused because the member is text, and the string "5" is refused as a limit because it expects an i64.

All of this follows from the readers' declared behaviour, so nothing outside the tests has to change, and the existing cases keep their inputs and expected texts. Speed is not a concern here, since each read parses one short text. I put an `ASSERT_TRUE` on each result before its members are used, because accessing a failed `Result` would throw and hide which expectation broke.

@@ -32,6 +32,14 @@
   EXPECT_EQ(c->template_, "Sales");
   EXPECT_EQ(c->start_at, "s");
   EXPECT_FALSE(c->due_at);
+  // An array fills the members in declaration order.
+  auto positional = read_create_project_input(J(R"(["u","t","general","s",null])"));
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(positional->user_id, "u");
+  EXPECT_EQ(positional->title, "t");
+  EXPECT_EQ(positional->template_, "general");
+  EXPECT_EQ(positional->start_at, "s");
+  EXPECT_FALSE(positional->due_at);
 
   // Only id may be left off an array, so [] fails at index 1. The other six need a placeholder,
   // though {} reads.
@@ -51,6 +59,20 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->stage, "已完成");
   EXPECT_FALSE(u->archived_at);
+  // The dates have three states: absent keeps the stored date, null in an object empties it, a text sets it.
+  EXPECT_FALSE(u->start_at.given());
+  EXPECT_FALSE(u->due_at.given());
+  auto dates = read_update_project_input(J(R"({"id":"p","start_at":"s","due_at":null})"));
+  ASSERT_TRUE(dates.ok());
+  EXPECT_EQ(dates->start_at.stored(), "s");
+  EXPECT_FALSE(dates->start_at.clears());
+  EXPECT_TRUE(dates->due_at.clears());
+  // In an array null is the only way to pass over a date, so there it empties nothing.
+  auto nulls = read_update_project_input(J(R"(["p",null,null,null,null,null,null])"));
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls->id, "p");
+  EXPECT_FALSE(nulls->start_at.given());
+  EXPECT_FALSE(nulls->due_at.given());
 }
 
 TEST(ProjectInputs, MemberInputs) {
@@ -58,11 +80,31 @@
                {
                    {"{}", "missing field `project_id`"},
                    {R"({"project_id":"p"})", "missing field `contact_id`"},
+                   // A wrong type is reported before any missing member.
+                   {R"({"role":5})", "invalid type: integer `5`, expected a string"},
                    {R"({"project_id":"p","contact_id":"c","role":null})", ""},
                    {R"(["p","c",null])", ""},
                    {R"(["p","c"])", "invalid length 2, expected struct AddProjectContactInput with 3 elements"},
                    {R"(["p","c","r","x"])", "invalid length 4, expected fewer elements in array"},
                });
-  // Neither the spelling "TRUE" nor a limit of 0 is refused at this stage.
-  expect_reads(read_list_projects_params, {{R"({"user_id":"u","archived":"TRUE","limit":0})", ""}});
+  auto m = read_add_project_contact_input(J(R"({"project_id":"p","contact_id":"c","role":"r"})"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->project_id, "p");
+  EXPECT_EQ(m->contact_id, "c");
+  EXPECT_EQ(m->role, "r");
+
+  // Neither the spelling "TRUE" nor a limit of 0 is refused at this stage; a wrong type is.
+  expect_reads(read_list_projects_params,
+               {
+                   {R"({"user_id":"u","archived":"TRUE","limit":0})", ""},
+                   {R"({"user_id":"u","archived":true})", "invalid type: boolean `true`, expected a string"},
+                   {R"({"user_id":"u","limit":"5"})", "invalid type: string \"5\", expected i64"},
+               });
+  // Both come out as written: a limit of 0 is not the same as none given.
+  auto l = read_list_projects_params(J(R"({"user_id":"u","template":"Sales","archived":"TRUE","limit":0})"));
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->template_, "Sales");
+  EXPECT_EQ(l->archived, "TRUE");
+  EXPECT_EQ(l->limit, 0);
+  EXPECT_FALSE(l->stage);
 }
